The frame encoder tests do not cover the smallest screens. The random frame test runs only on frames at least 12 columns wide and 7 rows high, and its frame generator cannot work on a frame of one or two columns. No cursor move is checked on a screen of a single row or column, and no test changes the frame's size while a scroll region is set. Cover frames down to one cell, one-row and one-column moves, and a size change after a scroll, since margins and the last column coincide with other limits there. Existing checks and their random sequences stay as they are.

The encoder tests lean on one strong idea: generate frames, send them to a terminal model, and require that the model shows exactly the frame. In EncoderAgainstTerminal the sizes come from the seed, w being 12 or 30 and h being 7 or 14. So the invariant is checked only on frames with room to spare in both directions.

Small frames are where several limits coincide. In a one-column frame the last column is also the first, so the cursor stays in column 0 after a cell is written, and a line feed alone reaches the next row. In a one-row frame there is no vertical move at all. These are the places where an off-by-one in a margin or a column would hide, and nothing exercises them at present.

The sizes cannot simply be made smaller, because the generator itself breaks. The sideways-shift case of step() picks a with pick(w / 2) and then b with a + 3 + pick(w - a - 2). With w = 1 the first call is pick(0). With w = 2, a is 0 and the second call is pick(0). There is no number below zero to choose, and since pick presumably reduces the generator's output modulo its argument, this is a division by zero.

Three columns is the first width that works. With w = 3, a is 0 and pick(1) gives 0, so b is 3 and the part spans the whole row. For larger w, a is at most w / 2 - 1, which keeps w - a - 2 at one or more. A guard of w < 3 before the declarations is therefore exact: it leaves out only the widths that fail, and it draws nothing from rng for the others.

The band scroll has a quieter gap. It copies columns 0 to w - 2 and leaves the last one, as a scroll bar would stay. With w = 1 the loop body never runs, so the step changes nothing and a one-column frame never scrolls. Taking the number of moving columns as the larger of 1 and w - 1 gives 1 for w = 1, and still 11 for w = 12 and 29 for w = 30, so the wider frames are generated as they are today.

That last point matters to me. The existing seeds have their own sequences of frames, and I do not want to trade coverage that exists for coverage that is new. Neither generator change alters a random draw for the present sizes. I also write the six present combinations out in a table: seeds 1 and 5 give 12 by 7, seeds 2 and 4 give 30 by 7, seed 3 gives 12 by 14, and seed 6 gives 30 by 14.

The small sizes follow in the same table with their own seeds: one cell, one column of 14 rows, one row of 30 columns, then two columns, three columns and two rows. A formula over the seed could produce these too, but it would be harder to read than the sizes themselves. A separate parameterized test would need the whole loop again. With a table the body stays, and every encoder setup in the suite gets the small frames as well.

Random frames prove that the picture is right, but not that the bytes are economical, so I also want a few exact expectations. For a 1 by 1 frame that holds a, changing it to z should send just z, because the cursor is already on the only cell. In a column of three cells the first drawing should be a, b and c separated by bare line feeds, and changing the middle cell from the bottom row should send a reverse index and then z. In a row of four, changing the first cell takes one carriage return.

I choose those cases because each has a single cheapest answer. Going from the bottom of the three-cell column to its top would be a tie, since the cursor position without parameters and the row position without a parameter both take three bytes. An expectation there would pin a tie-break rather than a property, so I leave it out. Each exact case also goes through the terminal model, and a repeat of the frame must encode to nothing.

The planned-move test takes every pen and every target when samples is 0, which is cheap on small screens. I give it a single cell, a column of 12 rows and a row of 12 columns. The column also gets a region of rows 5 to 6, which is the shortest scroll region a terminal accepts, and there most line feeds and reverse indexes are close to a margin. I place these entries after the existing ones so that they do not shift the random numbers drawn for the large screens.

The other limit is a change of size. The scroll region stays set between frames, and the encoder's contract is that a frame of another size is drawn in full. A region of rows 2 to 5 that was left over from a window would be wrong for a frame of one row, and just as wrong for a taller one, because a line feed at its bottom row would scroll instead of moving down.

To check this I scroll the editor window from its line 1 to its line 2, require that the region is really set, and then resize. The model cannot change its own size, so I use a 26 by 9 terminal with the encoder told that the terminal is larger than the frame. All four new sizes, 1 by 6, 1 by 1, 23 by 1 and 23 by 8, fit in it, and the same model keeps its region across the resize. A fresh model per size would forget the region and prove nothing.

For the reset itself I only look for the region reset somewhere in the bytes, not at their start. The cursor is hidden in these frames, and the sequence that hides it probably goes before the drawing, so its position is not something this test should fix. What counts is that the region is given up, that the frame then shows exactly, and that a repeat sends nothing.

I leave the empty frame alone. Neither the checks here nor the encoder's interface says which bytes a 0 by 0 frame should give, so any expectation would be a guess. One cell is the smallest size for which the rule that the terminal shows the frame has a clear meaning, and that is where I stop.

@@ -74,7 +74,8 @@
 // A frame sequence with what an application does to its screen: single cells, runs,
 // boxes, bands of rows scrolled by whole lines (with a fixed column beside them, like a
 // window's frame and scroll bar), cursor changes, frames that change nothing, and
-// blanks repainted in another foreground only.
+// blanks repainted in another foreground only. Any size from one cell up will do: a lone
+// column scrolls itself, and text moves sideways only where three columns leave it room.
 class FrameMaker {
  public:
   FrameMaker(int w, int h, unsigned seed) : frame(w, h), rng(seed) {
@@ -114,7 +115,8 @@
         break;
       }
       case 3:
-      case 4: {  // a band of rows scrolls, the last column stays
+      case 4: {  // a band of rows scrolls, the last column stays unless it is the only one
+        const int moving = std::max(1, w - 1);
         int top = pick(h), bottom = top + pick(h - top);
         if (bottom - top < 1) break;
         int n = 1 + pick(bottom - top);
@@ -122,7 +124,7 @@
         bool up = pick(2);
         for (int y = top; y <= bottom; ++y) {
           int from = up ? y + n : y - n;
-          for (int x = 0; x < w - 1; ++x) {
+          for (int x = 0; x < moving; ++x) {
             frame.at(x, y) =
                 from >= top && from <= bottom ? old.at(x, from) : makeCell(pick(3) ? ' ' : 'q', 0x1E);
           }
@@ -143,6 +145,7 @@
         break;
       case 7: randomRow(pick(h)); break;
       case 8: {  // a row's text moves sideways between fixed cells, a new cell coming in
+        if (w < 3) break;  // the part that moves is at least three cells wide
         int y = pick(h), a = pick(w / 2), b = a + 3 + pick(w - a - 2);
         int k = pick(2) ? 1 + pick(3) : -1 - pick(3);
         if (b > w || b - a <= std::abs(k)) break;
@@ -288,6 +291,56 @@
   EXPECT_TRUE(escaped(console.encode(f)).ends_with("\\e[H\\e[?6c\\e[?25h"));
 }
 
+// One cell, one column and one row: the last column is also the first, or the bottom row
+// also the top, so the cursor is often in place already or one control byte away.
+TEST(FrameEncoder, TheSmallestFramesAreDrawnAndChangedWithTheShortestMoves) {
+  // clang-format off
+  const struct {
+    const char* name;
+    int width, height;  // the first frame shows a, b, c... in reading order
+    std::function<void(ScreenBuffer&)> change;
+    const char* first;
+    const char* changed;
+  } cases[] = {
+      {"one cell", 1, 1, [](ScreenBuffer& f) { put(f, 0, 0, "z", 0x07); },
+       "\\e[?25l\\e[H\\e[0;37;40ma", "z"},
+      {"one cell in other colours", 1, 1, [](ScreenBuffer& f) { put(f, 0, 0, "a", 0x1E); },
+       "\\e[?25l\\e[H\\e[0;37;40ma", "\\e[93;44ma"},
+      {"one cell, the cursor shown on it", 1, 1,
+       [](ScreenBuffer& f) { f.cursor = {0, 0, true, CursorShape::Underline}; },
+       "\\e[?25l\\e[H\\e[0;37;40ma", "\\e[3 q\\e[?25h"},
+      {"one column, its middle cell", 1, 3, [](ScreenBuffer& f) { put(f, 0, 1, "z", 0x07); },
+       "\\e[?25l\\e[H\\e[0;37;40ma\\nb\\nc", "\\eMz"},
+      {"one column, its bottom cell", 1, 3, [](ScreenBuffer& f) { put(f, 0, 2, "z", 0x07); },
+       "\\e[?25l\\e[H\\e[0;37;40ma\\nb\\nc", "z"},
+      {"one row, its first cell", 4, 1, [](ScreenBuffer& f) { put(f, 0, 0, "z", 0x07); },
+       "\\e[?25l\\e[H\\e[0;37;40mabcd", "\\rz"},
+      {"one row, the cursor shown on its last cell", 4, 1,
+       [](ScreenBuffer& f) { f.cursor = {3, 0, true, CursorShape::Underline}; },
+       "\\e[?25l\\e[H\\e[0;37;40mabcd", "\\e[3 q\\e[?25h"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    FrameEncoder enc;
+    ScreenBuffer f(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        f.at(x, y) = makeCell(static_cast<uint8_t>('a' + y * c.width + x), 0x07);
+    TerminalModel term(c.width, c.height);
+    term.feed("\x1b[?7l");
+    std::string bytes = enc.encode(f);
+    EXPECT_EQ(escaped(bytes), c.first) << c.name;
+    term.feed(bytes);
+    expectShows(term, f, ColorMode::Ansi16, c.name);
+    c.change(f);
+    bytes = enc.encode(f);
+    EXPECT_EQ(escaped(bytes), c.changed) << c.name;
+    term.feed(bytes);
+    expectShows(term, f, ColorMode::Ansi16, c.name);
+    EXPECT_EQ(escaped(enc.encode(f)), "") << c.name;
+  }
+}
+
 TEST(FrameEncoder, BigFramesAreSynchronizedWithTheCursorHidden) {
   FrameEncoder enc;
   ScreenBuffer f(80, 25);
@@ -454,6 +507,34 @@
   EXPECT_EQ(repaint.find("\\e[2;5r"), std::string::npos) << repaint;
 }
 
+// A window's scroll region must not hold the rows of a smaller or a taller frame that
+// comes after it. The terminal is larger than them all, so it keeps its region.
+TEST(FrameEncoder, AFrameOfAnotherSizeGivesTheScrollRegionUp) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 6}, {1, 1}, {23, 1}, {23, 8}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    FrameEncoder enc({ColorMode::Ansi16, true, false, true});
+    ScreenBuffer f(23, 6);
+    TerminalModel term(26, 9);
+    term.feed("\x1b[?7l");
+    drawWindow(f, 1);
+    term.feed(enc.encode(f));
+    drawWindow(f, 2);
+    std::string bytes = enc.encode(f);
+    term.feed(bytes);
+    ASSERT_NE(escaped(bytes).find("\\e[2;5r"), std::string::npos) << name << ": " << escaped(bytes);
+    f.resize(s.width, s.height);
+    for (int y = 0; y < s.height; ++y) put(f, 0, y, std::to_string(y) + " resized", 0x1E);
+    bytes = enc.encode(f);
+    term.feed(bytes);
+    EXPECT_NE(escaped(bytes).find("\\e[r"), std::string::npos) << name << ": " << escaped(bytes);
+    expectShows(term, f, ColorMode::Ansi16, name);
+    EXPECT_EQ(escaped(enc.encode(f)), "") << name;
+  }
+}
+
 TEST(FrameEncoder, ShiftsARowWhoseTextMovedSideways) {
   // A line of text between a frame's sides, as an editor shows it scrolled a column.
   const std::string text = "typing on past the right edge of the view";
@@ -567,9 +648,10 @@
 }
 
 // Every cursor move the encoder can plan, on screens whose row and column numbers have
-// one to four digits and with scroll regions of several kinds: the cost it is planned
-// at is the bytes written for it, counted or appended, and those bytes take the
-// terminal's cursor to the cell, wherever the cursor is known to be.
+// one to four digits, on screens of a single row or column, and with scroll regions of
+// several kinds: the cost it is planned at is the bytes written for it, counted or
+// appended, and those bytes take the terminal's cursor to the cell, wherever the cursor
+// is known to be.
 TEST(FrameEncoder, EveryPlannedMoveCostsItsBytesAndLandsOnItsCell) {
   using namespace encoding;
   const struct {
@@ -580,6 +662,10 @@
       {12, 12, {{0, 11}, {2, 8}, {0, 5}, {6, 11}}, 0},
       {120, 110, {{0, 109}, {9, 99}, {99, 105}}, 4000},
       {1024, 1024, {{0, 1023}, {8, 999}}, 4000},
+      // One cell, one column (also with the shortest region there is) and one row.
+      {1, 1, {{0, 0}}, 0},
+      {1, 12, {{0, 11}, {2, 8}, {5, 6}}, 0},
+      {12, 1, {{0, 0}}, 0},
   };
   std::mt19937 rng(7);
   for (const auto& s : screens) {
@@ -726,8 +812,25 @@
 
 TEST_P(EncoderAgainstTerminal, EveryFrameShowsExactlyAndARepeatSendsNothing) {
   const EncoderSetup s = GetParam();
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const int w = seed % 2 ? 12 : 30, h = seed % 3 ? 7 : 14;
+  const struct {
+    unsigned seed;
+    int w, h;
+  } screens[] = {
+      {1, 12, 7},
+      {2, 30, 7},
+      {3, 12, 14},
+      {4, 30, 7},
+      {5, 12, 7},
+      {6, 30, 14},
+      // The smallest: one cell, one column, one row, and the sizes just above.
+      {7, 1, 1},
+      {8, 1, 14},
+      {9, 30, 1},
+      {10, 2, 7},
+      {11, 3, 7},
+      {12, 12, 2},
+  };
+  for (const auto& [seed, w, h] : screens) {
     FrameMaker maker(w, h, seed);
     FrameEncoder enc({s.mode, s.bce, s.linuxConsole, s.terminalLarger});
     const int termW = s.terminalLarger ? w + 3 : w, termH = s.terminalLarger ? h + 2 : h;
